The CMS codecs for enveloped, encrypted and authenticated data do work whose result is thrown away. When the output writer has failed, encoding still walks the remaining certificates, recipients, content and attributes, although nothing more can be written. When originatorInfo is repeated, decoding frees its record and allocates an identical one for each repeat.

Encoding should end soon after the writer fails, and repeats should reuse the record they have. Encoded octets and decoded values must stay the same. If the writer has failed, that failure is what gets reported, even where a later member would have been refused with its own code.

The encoders here write into a DerWriter whose failure is sticky: once it has run out of memory or refused a value, every later call does nothing, and its status is looked at when encoding is over. The encoders only react to a nonzero code from a member, though. A writer that has failed while the member returned 0 goes unnoticed, and the encoder moves on to the next member.

That matters because the members are not small. An EnvelopedData can carry originator certificates and CRLs, a long recipient list, the encrypted content and a set of attributes. After a failure, each of these is still visited in full, and each write goes through a call that can only decline. The caller gets its error after a complete traversal that produces no output.

Take an EnvelopedData with 40 originator certificates and 500 recipients, and a writer that cannot get memory even for the outer SEQUENCE. Today write_version does nothing, write_originator finds that the info holds something and calls write_sets, then encode_cms_recipient_infos, write_encrypted_content and write_attributes each get their turn. If none of them objects, encode returns 0 and the failure is found in the writer afterwards. With the new lines, encode returns 0 right after write_version, and the certificates and recipients are not touched.

Returning 0 in that situation is deliberate. It is what today's code already returns when the writer has failed and no member gives a code, so the layer that owns the writer must already be looking at its status. I considered returning out.result with the function code of the record. That would pin the failure to the inner record, whereas today the choice of function belongs to whoever finishes the writer, so a nested message could start to report a different code.

So the condition after each member becomes "code || out.failed()", and the value returned is still code. If the member refused with a code, that code goes up as before. If only the writer failed, code is 0 and the writer keeps the reason. The price for a successful encoding is one comparison of the writer's status per member, which is negligible beside writing the member.

One outcome does change, and it has to be stated. Suppose the writer runs out of memory in the recipients, and the encrypted content, which comes later, is also incomplete. Today the encoder goes on, meets the incomplete content and returns its code, which hides the earlier failure. Afterwards the writer's failure is the one that counts. I think that is the better answer, since it is the first thing that went wrong, and it only concerns records with two separate faults.

The checks for required members at the top of the encoders stay in front of everything. A missing recipientInfos or encryptedContentInfo is therefore still refused with the same code, whatever state the writer is in. The new condition only applies once the sequence has been opened.

EnvelopedData and AuthenticatedData start with the same three members: version, originatorInfo and recipientInfos. EnvelopedData and EncryptedData end with the same two: the encrypted content and the unprotected attributes under [1]. Rather than repeat the stop condition in every copy, I put each of these runs into one helper, write_recipient_head and write_encrypted_part. The order of the members is untouched, so the octets of a successful encoding are the same.

In AuthenticatedData the mac needs its own check, because octets_as returns nothing and can only report through the writer. The mac is null until it is made, and a null mac is probably refused there. Today the unauthenticated attributes would still be encoded after that; now the encoder stops before them. I do not add mac to the check at the top, because that would probably change which function code a surrounding message reports.

For originator info there are two entry points: encode for the record on its own, and write_originator for the [0] element inside a message. Both open a scope and then call write_sets. Opening the scope is itself a write that can fail, so both look at the writer after that and skip the sets if it has failed. The scope object still closes on return exactly as it does now.

The decoding side has a smaller waste of the same sort. In house form an optional element may be repeated and the last one counts, so read_originator loops. On each further [0] element it frees the record and then asks blank for a new one of the same size. With three [0] elements, that is three record allocations and two releases before the message is even complete. The new lines make one allocation and empty that record twice with clean, which releases what the members own and zeroes the rest, leaving it as blank would deliver it. clean accepts null, so the first pass needs no special case.

I still decode every repeat rather than skip ahead to the last. Skipping would save more, but a malformed earlier element would then be accepted, while today it fails the message. That is a change in what is accepted, not an optimisation. Standard form is unaffected: at_optional still sees a non-null out and refuses the second element. If next fails on a repeat, out now points to an emptied record instead of null, and the record being decoded owns it and releases it along with its other members.

Tests should pin the equivalence first: records with and without originator info, digest algorithm and attributes must encode to the same octets as before. Then an allocation that fails at each step in turn should give exhausted memory and leak nothing. A record whose writer fails early and whose later member is incomplete should now report the writer's failure. I would also check that a missing required member is still refused with its present code.

For the decoder, a house-form message with three originatorInfo elements should end up with only the certificates and CRLs of the third. It is worth making the first one carry CRLs and the third only certificates, so that a record that was not properly emptied shows up as stale CRLs. A malformed second element must still fail the message. A leak checker over that test covers the reuse of the record.

@@ -40,19 +40,23 @@
 int encode(const CMS_ORIGINATOR_INFO &info, DerWriter &out) noexcept {
   // The sequence guard lives until return, so write_sets writes inside it.
   const auto sequence = out.sequence();
-  return write_sets(info, out);
+  // A writer that has failed takes nothing more, so the sets are not walked for it.
+  return out.failed() ? 0 : write_sets(info, out);
 }
 
 namespace {
 
 // originatorInfo [0] IMPLICIT OriginatorInfo OPTIONAL
 bool read_originator(MessageReader &in, CMS_ORIGINATOR_INFO *&out) noexcept {
-  // Each [0] element met replaces the one read before it, which is freed first, so with repeats
-  // the last one wins. Succeeds only if the reader is still ok after the loop.
+  // Each [0] element met replaces the one read before it, so with repeats the last one wins. The
+  // record is emptied and filled again, so that repeats do not allocate another. Succeeds only if
+  // the reader is still ok after the loop.
   while (in.at_optional(tag::explicit_context(0), out)) {
     Tlv child;
-    free_CMS_ORIGINATOR_INFO(std::exchange(out, nullptr));
-    if (!in.next(child) || !in.made(out = blank<CMS_ORIGINATOR_INFO>()) || !in.inner(decode(child, *out))) return false;
+    clean(out);
+    if (!in.next(child)) return false;
+    if (!out && !in.made(out = blank<CMS_ORIGINATOR_INFO>())) return false;
+    if (!in.inner(decode(child, *out))) return false;
   }
   return in.reason() == Read::ok;
 }
@@ -60,7 +64,18 @@
   // Nothing is written when the info holds nothing; otherwise the sets go inside a [0] scope.
   if (!has_anything(info)) return 0;
   const auto scope = out.explicit_context(0);
-  return write_sets(*info, out);
+  return out.failed() ? 0 : write_sets(*info, out);
+}
+
+// The members that EnvelopedData and AuthenticatedData begin with. Like the encoders below, it
+// stops at the first member that is refused with a code, or after which the writer has failed: the
+// writer takes nothing more then and keeps the reason, so the code is 0.
+int write_recipient_head(const BIGINT *version, const CMS_ORIGINATOR_INFO *originator,
+                         const CMS_RECIPIENT_INFOS &recipients, DerWriter &out) noexcept {
+  write_version(version, out);
+  if (out.failed()) return 0;
+  if (const int code = write_originator(originator, out); code || out.failed()) return code;
+  return encode_cms_recipient_infos(recipients, out);
 }
 
 bool read_encrypted_content(MessageReader &in, CMS_ENCRYPTED_CONTENT_INFO *&out) noexcept {
@@ -74,6 +89,14 @@
   return encode_encrypted_content(info, out, F_CMS_ENCRYPTED_CONTENT_INFO_TO_SEQ);
 }
 
+// The members that EnvelopedData and EncryptedData end with. Unprotected attributes are written
+// under [1], matching read_attributes(in, 1, ...).
+int write_encrypted_part(const CMS_ENCRYPTED_CONTENT_INFO &info, const X509_ATTRIBUTES *unprotected,
+                         DerWriter &out) noexcept {
+  if (const int code = write_encrypted_content(info, out); code || out.failed()) return code;
+  return write_attributes(unprotected, 1, out);
+}
+
 }  // namespace
 
 // EnvelopedData ::= SEQUENCE { version INTEGER, originatorInfo, recipientInfos RecipientInfos, encryptedContentInfo,
@@ -95,13 +118,13 @@
   // untouched.
   if (!data.recipientInfos || !data.encryptedContentInfo) return fail(F_CMS_ENVELOPED_DATA_TO_SEQ, ERR_ASN1_ENCODING);
   const auto sequence = out.sequence();
-  // Fields are written in the order decode reads them.
-  write_version(data.version, out);
-  if (const int code = write_originator(data.originatorInfo, out)) return code;
-  if (const int code = encode_cms_recipient_infos(*data.recipientInfos, out)) return code;
-  if (const int code = write_encrypted_content(*data.encryptedContentInfo, out)) return code;
-  // Unprotected attributes are written under [1], matching read_attributes(in, 1, ...).
-  return write_attributes(data.unprotectedAttrs, 1, out);
+  // Fields are written in the order decode reads them. The content is not walked for a writer that
+  // failed before it.
+  if (const int code = write_recipient_head(data.version, data.originatorInfo, *data.recipientInfos, out);
+      code || out.failed()) {
+    return code;
+  }
+  return write_encrypted_part(*data.encryptedContentInfo, data.unprotectedAttrs, out);
 }
 
 // EncryptedData ::= SEQUENCE { version INTEGER, encryptedContentInfo,
@@ -121,8 +144,8 @@
   if (!data.encryptedContentInfo) return fail(F_CMS_ENCRYPTED_DATA_TO_SEQ, ERR_ASN1_ENCODING);
   const auto sequence = out.sequence();
   write_version(data.version, out);
-  if (const int code = write_encrypted_content(*data.encryptedContentInfo, out)) return code;
-  return write_attributes(data.unprotectedAttrs, 1, out);
+  if (out.failed()) return 0;
+  return write_encrypted_part(*data.encryptedContentInfo, data.unprotectedAttrs, out);
 }
 
 namespace {
@@ -175,17 +198,20 @@
     return fail(F_CMS_AUTHENTICATED_DATA_TO_SEQ, ERR_ASN1_ENCODING);
   }
   const auto sequence = out.sequence();
-  write_version(data.version, out);
-  if (const int code = write_originator(data.originatorInfo, out)) return code;
-  if (const int code = encode_cms_recipient_infos(*data.recipientInfos, out)) return code;
-  if (const int code = encode(*data.macAlgorithm, out)) return code;
-  if (const int code = write_digest_algorithm(data.digestAlgorithm, out)) return code;
-  if (const int code = encode(*data.encapContentInfo, out)) return code;
+  // Each step looks at the writer too, so that nothing further is walked once it has failed.
+  if (const int code = write_recipient_head(data.version, data.originatorInfo, *data.recipientInfos, out);
+      code || out.failed()) {
+    return code;
+  }
+  if (const int code = encode(*data.macAlgorithm, out); code || out.failed()) return code;
+  if (const int code = write_digest_algorithm(data.digestAlgorithm, out); code || out.failed()) return code;
+  if (const int code = encode(*data.encapContentInfo, out); code || out.failed()) return code;
   // The attribute sets use tags [2] and [3], the same numbers decode passes to read_attributes.
-  if (const int code = write_attributes(data.authAttrs, 2, out)) return code;
+  if (const int code = write_attributes(data.authAttrs, 2, out); code || out.failed()) return code;
   // The mac goes between the authenticated and unauthenticated attributes, as the SEQUENCE orders
-  // it.
+  // it. Its failure shows in the writer alone.
   out.octets_as(TYPE_OCTET_STRING, data.mac);
+  if (out.failed()) return 0;
   return write_attributes(data.unauthAttrs, 3, out);
 }
 
